UIControl's target-action sending leaves out two things that the platform's controls offer. An action written as "tapped:forEvent:" cannot be used: it is called with the control alone, so a handler has no way to get the touch event. A subclass or hook also has no message through which to watch or redirect an action. Selector actions should go out through a `sendAction:to:forEvent:` message on the control, and two-argument actions should receive the control and the event being handled, or null outside touch handling. Existing "tapped" and "tapped:" actions must behave as before.

At present `sendAction` does three jobs in one body: it locks the weak target, searches the responder chain when no target was given, and makes the call. The call has only two forms. If the selector's name ends in a colon, the method is called as `void(id)` with the control; otherwise it is called as `void()`. The `UIEvent*` that `trackTouch` receives never gets that far.

The trailing-colon test cannot tell one argument from two. Take an action registered as "tapped:forEvent:" whose method is declared as `void(id, UIEvent*)`. Its name ends in a colon, so the present code sends `void(id)`. Dispatch requires the signature at the call to equal the implementation's, so the result is an `objc::BadMessage` at the first touch. Nothing warns about this when the target is added, because `addTarget` accepts any non-null selector.

The second gap is interception. The touch phases and the tracking methods are registered on the class in `registerMethods`, so a subclass or a hook can replace them. Sending an action is a plain private C++ call and has no such point. The platform's name for it is `sendAction:to:forEvent:`, and its third parameter is exactly the event that two-argument actions lack. I therefore treat the two gaps as one feature: the message carries the action, the target and the event, and its default body performs the call.

I define the typed selector with the signature `void(SEL, id, UIEvent*)` locally in this file. An override elsewhere only needs the same selector text and the same signature, since selectors are interned by their text. The default implementation goes into `registerMethods` beside the tracking defaults, so subclasses inherit it and can reach it with `objc::sendSuper`.

The split of work between `sendAction` and the default body needs care. `sendAction` keeps the check for an expired target, because only the `Target` entry knows through `hasTarget` whether a null pointer means "gone" or "never given". If that check moved behind the message, an expired target would look like a missing one, and the action could land on some ancestor by mistake. An expired target therefore sends no message at all.

A target that was never given travels through the message as null, and the default body does the responder search. An override then sees that the action has no fixed receiver, and it can supply one and forward the message to the superclass. The search itself keeps its order: it starts at the control, follows `nextResponder()`, and stops at the first responder that answers the selector. If nobody answers, nothing is called, as today.

To choose the call form I count the colons in the selector's name. Zero colons gives `void()`, two gives `void(id, UIEvent*)`, and everything else keeps `void(id)`. A selector with three colons was never a supported action form, and it still ends in `objc::BadMessage` for a method with a matching three-argument signature. Counting is also how typed selectors check their text against their signature, so both sides follow the same rule.

The event has to travel from `trackTouch` to `sendAction` through `sendActionsForControlEvents`, which takes only the event bits. Sliders, switches and text fields call that function with the bits alone, so its signature has to stay as it is. Storing the event in the control would need a new member in the class declaration, and it would also leave a raw pointer behind that someone must remember to clear. A scope object on the stack of `trackTouch` avoids both problems: it exists exactly while the event is being handled, and its destructor also runs when a handler throws.

A single "current event" variable would be too coarse. A handler for one control may call `sendActionsForControlEvents` on a different control, and that second control is not handling the touch. I therefore record the control together with the event and look up the innermost scope for the control that is sending. The scopes form a linked list through the stack, so nested handling restores the outer scope when the inner one ends. The head of the list is `thread_local`, which keeps threads from seeing each other's scopes.

Here is one example with the new behaviour. Control A handles a touch with event E and has "tapped:forEvent:" registered for touch up inside. `trackTouch` opens a scope for A and E, `sendAction` finds E for A, and the target's method gets A and E instead of a `BadMessage`. If that method then calls `sendActionsForControlEvents` on control B, which is not handling a touch, the lookup for B finds no scope, and a two-argument action on B receives B and null.

The same lookup gives a useful answer for value changes. When a slider sends its value-changed event from one of its tracking methods, which it probably does, the call happens inside `trackTouch`, so the handler gets the touch event that moved the thumb. When code sends the event outside touch handling, the handler gets null. A two-argument handler has to allow for null, which is the normal meaning of a programmatic send.

The actions used today keep their calls. With `sel::alertAction` or `sel::buttonAction` on touch up inside, the target is locked as before, a name with no colon is sent as `void()`, and a name with one colon is sent as `void(id)` with the control. The new steps are the scope that `trackTouch` opens and, for each matching entry whose target is not gone, a lookup of the event and one more dispatch by selector. C++ actions added with `addAction` take only a `UIControl&` and have neither a selector nor a target, so they do not pass through the message. I say this in a comment, because someone who hooks the message may otherwise expect to see them.

Lifetimes hold up. `sendAction` keeps the locked target in a local for the whole message, and the default body keeps the receiver it found in the same way. The scope in `trackTouch` is declared after `keepAlive`, so it is destroyed first and never outlives the control it names. The raw `UIEvent*` is the one the caller passes to `trackTouch`, and it is only handed out while that call is still running.

Tests should pin down the three call forms, with the two-argument form receiving the same control and event that were passed to the touch method, and null when `sendActionsForControlEvents` is called directly. Another test should register an override of `sendAction:to:forEvent:` on a subclass and check that it sees the action, the target and the event, that swallowing the message stops the action, and that forwarding with `objc::sendSuper` delivers it. I would also cover a null target reaching an ancestor, an expired target that produces no message, and a handler that triggers a second control, which must not inherit the first control's event.

@@ -3,14 +3,85 @@
  * targets and C++ actions. The four touch-phase methods lead into trackTouch, which updates the
  * highlight and consults the tracking methods by message, so a subclass can replace them. It
  * passes event bits to sendActionsForControlEvents, which picks the entries whose mask overlaps
- * them and hands selector entries to sendAction. m_tracking links the phases: the touch-down sets
- * it, and later phases send events only while it is true.
+ * them and hands selector entries to sendAction. That one sends the control the message
+ * sendAction:to:forEvent:, whose default body finds the receiver and calls it, so a subclass or a
+ * hook can watch or redirect every selector action. m_tracking links the phases: the touch-down
+ * sets it, and later phases send events only while it is true.
  */
 #include "platform/ui/UIControl.h"
 
 #include "platform/ui/UIGestureRecognizer.h"
 
+#include <algorithm>
 #include <string_view>
+
+namespace {
+
+// Sent to the control for each selector action: the action, its target (null when none was given)
+// and the touch event being handled (null outside touch handling). An override has the same
+// signature and reaches the default with objc::sendSuper.
+constinit objc::TypedSelector<void(SEL, id, UIEvent*)> sendAction_to_forEvent{"sendAction:to:forEvent:"};
+
+// Records, while it lives, which touch event a control is handling. sendActionsForControlEvents
+// takes only event bits, so the event reaches the actions this way. Scopes nest when a handler
+// causes another control to track a touch.
+class TouchEventScope {
+public:
+    TouchEventScope(const UIControl* control, UIEvent* event)
+        : m_control(control), m_event(event), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TouchEventScope() { s_innermost = m_outer; }
+    TouchEventScope(const TouchEventScope&) = delete;
+    TouchEventScope& operator=(const TouchEventScope&) = delete;
+
+    // The event this very control is handling, or null: a control triggered from another one's
+    // handler does not take over that one's event.
+    static UIEvent* eventFor(const UIControl* control)
+    {
+        for (const TouchEventScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_control == control)
+                return scope->m_event;
+        return nullptr;
+    }
+
+private:
+    const UIControl* m_control;
+    UIEvent* m_event;
+    const TouchEventScope* m_outer;
+
+    static inline thread_local const TouchEventScope* s_innermost = nullptr;
+};
+
+// The first responder from `first` up the chain that answers the action, or null.
+id responderAnswering(UIResponder* first, SEL action)
+{
+    for (UIResponder* r = first; r; r = r->nextResponder())
+        if (objc::respondsToSelector(r, action))
+            return r->shared_from_this();
+    return nullptr;
+}
+
+// Calls the action in the form its name asks for: "tapped", "tapped:" with the sender, or
+// "tapped:forEvent:" with the sender and the event. The call signature must match the method's.
+void performAction(const id& receiver, SEL action, const id& sender, UIEvent* event)
+{
+    std::string_view name = sel_getName(action);
+    switch (std::count(name.begin(), name.end(), ':')) {
+    case 0:
+        objc::send<void()>(receiver, action);
+        break;
+    case 2:
+        objc::send<void(id, UIEvent*)>(receiver, action, sender, event);
+        break;
+    default:
+        objc::send<void(id)>(receiver, action, sender);
+        break;
+    }
+}
+
+} // namespace
 
 void UIControl::registerMethods(objc::Class* cls)
 {
@@ -26,6 +97,14 @@
     cls->addMethod(sel::continueTrackingWithTouch_withEvent, [](objc::Object*, SEL, UITouch*, UIEvent*) { return true; });
     cls->addMethod(sel::endTrackingWithTouch_withEvent, [](objc::Object*, SEL, UITouch*, UIEvent*) {});
     cls->addMethod(sel::cancelTrackingWithEvent, [](objc::Object*, SEL, UIEvent*) {});
+    // The default delivery. Without a target the search starts at the control itself, so a control
+    // that answers the action receives it before its ancestors.
+    cls->addMethod(sendAction_to_forEvent, [](objc::Object* self, SEL, SEL action, id target, UIEvent* event) {
+        auto* control = static_cast<UIControl*>(self);
+        id receiver = target ? target : responderAnswering(control, action);
+        if (receiver)
+            performAction(receiver, action, control->shared_from_this(), event);
+    });
 }
 
 void UIControl::setEnabled(bool enabled)
@@ -70,7 +149,8 @@
 void UIControl::addTarget(const id& target, SEL action, unsigned long events)
 {
     // hasTarget records whether a target was given, because an expired weak pointer later looks
-    // the same as a null one.
+    // the same as a null one. The action takes nothing, the control, or the control and the
+    // UIEvent*; performAction tells these apart by the colons of its name.
     if (action && events)
         m_targets.push_back({target != nullptr, target, action, events});
 }
@@ -93,26 +173,12 @@
 
 void UIControl::sendAction(SEL action, const Target& t)
 {
-    id receiver = t.target.lock();
-    if (t.hasTarget && !receiver)
+    // Checked before the message goes out: behind it, an expired target would look like one that
+    // was never given, and the action would go up the responder chain.
+    id target = t.target.lock();
+    if (t.hasTarget && !target)
         return; // the target is gone
-    if (!t.hasTarget) {
-        // The search starts at the control itself, so a control that answers the action receives
-        // it before its ancestors.
-        for (UIResponder* r = this; r; r = r->nextResponder())
-            if (objc::respondsToSelector(r, action)) {
-                receiver = r->shared_from_this();
-                break;
-            }
-        if (!receiver)
-            return;
-    }
-    // A trailing colon means the method takes an argument, and the call signature must match that.
-    std::string_view name = sel_getName(action);
-    if (!name.empty() && name.back() == ':')
-        objc::send<void(id)>(receiver, action, shared_from_this());
-    else
-        objc::send<void()>(receiver, action);
+    objc::send(this, sendAction_to_forEvent, action, target, TouchEventScope::eventFor(this));
 }
 
 void UIControl::sendActionsForControlEvents(unsigned long events)
@@ -121,7 +187,8 @@
     // copied lists keep the loops valid; an entry removed by a handler still runs in this round.
     auto keepAlive = shared_from_this();
     auto targets = m_targets;
-    // One entry runs once per call, even if several of its bits match.
+    // One entry runs once per call, even if several of its bits match. Each selector entry is one
+    // sendAction:to:forEvent: message; the C++ actions below do not pass through it.
     for (const Target& t : targets)
         if (t.events & events)
             sendAction(t.action, t);
@@ -143,6 +210,8 @@
     if (touches.empty() || !m_enabled)
         return;
     auto keepAlive = shared_from_this();
+    // Covers the tracking methods too, so a value change they send carries this event.
+    TouchEventScope eventScope(this, event);
     UITouch* touch = touches.front().get();
     CGPoint point = touch->locationInView(this);
     bool inside = isInsideTrackingArea(point);
